Storing a build should survive the system refusing to start another thread. Today a refusal while the work tables are being written comes out as a std::system_error. If it comes after the commit, the caller is told that the build failed although the new tables and record are already stored. The extra threads in this step only save time, so a refusal should cost speed and nothing else: the build is stored whole and its record returned. The caller's `meanwhile` work must still run, and what it throws must still reach the caller.

The write step leans on helper threads in four spots: the second part of a big scoring table, the caller's `meanwhile` work, the `EarlyWriteback` object around the commit, and the log fold started by `foldLogAside()`. None of them is needed for a correct result. Yet no handler for a refused thread stands around any of the four. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and so does the `std::thread` constructor, which `foldLogAside()` probably uses.

The worst spot is the last one. `foldLogAside()` is called after `t.commit()`, so an exception from it leaves the function when the tables are already replaced. The lines after it, `alongside.get()` and `return record;`, are never reached. The contract of `replace` in the header says that on any failure the previous tables and record stay, and here the caller gets a failure with the new ones in place. The other three refusals come before the commit, so the build presumably rolls back, but it is still lost for want of a mere speed-up.

Take a build of 500 scoring rows where only the fold's thread is refused. Under the present lines the commit succeeds, then `std::system_error` goes up to the caller and the record with its new serial is not returned. With a handler around `foldLogAside()`, execution goes on to `alongside.get()` and the record comes back. The rows stay in the log, which should be the same state as after a fold that starts and fails, so I treat the two alike.

Now take 40000 scoring rows and a refusal when the second thread should start. At present `here` is 40000 * 9 / 20, that is 18000, and `aside->start` throws before anything is written. In the new code `here` starts as 40000 and drops to 18000 only once `start` has returned. On a refusal it keeps 40000, so this thread writes every row, in the same order.

In that case I also have to empty `aside`, not just move the boundary. The `Transaction` line picks `Begin::Deferred` when `aside` is set, and later `aside->append(tell)` would wait on a second half that never started. Calling `aside.reset()` makes both places take their single-thread path without further conditions. It has to happen right there, before the transaction begins, because SQLite does not detach a database inside a transaction.

The `meanwhile` work needs more care, since it cannot simply be dropped. I start it through a small helper, `startAlongside`, which falls back to `std::launch::deferred`. The future is then still valid, and the existing `alongside.get()` runs the work on the calling thread after the commit and rethrows what it throws. Running it at once, before the index, would be simpler, but an exception from it would then abort a build that today is committed regardless. The header allows the work to let the given rows go, and that stays safe because it runs after the last row is written.

One difference remains when the work runs on the caller's thread: its progress reports would reach that thread's listener. On a second thread no listener of the caller hears them. A listener may throw `WorkCancelled`, and after the commit that would report a stored build as cancelled. So the deferred version puts a `ProgressListener` that does nothing in place while the work runs. According to its header, the earlier listener is put back when it ends.

I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. That permits the deferred policy even when a thread is available, which would lose the overlap with the index, and it would not silence the reports. I also considered one handler around the whole write that starts over without threads, but it would repeat finished work and could not help with a failure after the commit. A handler at each start is smaller and says what is given up there.

For the commit, the `EarlyWriteback` object becomes an optional one that stays empty when its constructor throws `std::system_error`. Its header describes it as changing only when pages reach the disk, so the commit stores the same data without it. I catch only `std::system_error` in all these places, so `StoreError` and `WorkCancelled` pass through as they do now. What the second thread itself throws while writing rows is kept in its future, so it cannot be mistaken for a refused start.

A test should lower the process's thread limit, for a user that the limit binds, and then store a table above `kRowsWorthASecondThread` and one below it. For both it should check that all rows come back in write order, that the returned record equals `buildRecord()`, and that `meanwhile` has run exactly once. Another case should let `meanwhile` throw under the same limit and expect that exception together with the new tables in place. A listener that cancels on any report made by `meanwhile` would pin down the silenced progress.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "common/early_writeback.hpp"
 #include "common/progress.hpp"
@@ -258,6 +259,21 @@
     insertRows(db, file, "categoriaa", kScoringColumns, from, to, leftOut, std::move(written));
 }
 
+// Starts the caller's work on a thread of its own. When the system gives none, the work is kept
+// in the future and runs on the thread that asks for its end; its progress then goes unheard, as
+// on a thread of its own, so that no listener stops a build already stored.
+std::future<void> startAlongside(const std::function<void()>& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, [work] {
+            const ProgressListener unheard([](const ProgressStep&) {});
+            work();
+        });
+    }
+}
+
 // Below this many scoring rows a build is written on one thread.
 constexpr std::size_t kRowsWorthASecondThread = 20000;
 
@@ -367,9 +383,20 @@
     }
     // The second thread takes the larger share and starts at once: this one first empties the
     // tables, and writes the totals after its share.
-    const std::size_t here = aside ? scoring.size() * 9 / 20 : scoring.size();
-    if (aside)
-        aside->start(scoring.data() + here, scoring.data() + scoring.size(), leftOut ? leftOut + here : nullptr);
+    std::size_t here = scoring.size();
+    if (aside) {
+        const std::size_t ownShare = scoring.size() * 9 / 20;
+        try {
+            aside->start(scoring.data() + ownShare, scoring.data() + scoring.size(),
+                         leftOut ? leftOut + ownShare : nullptr);
+            here = ownShare;
+        } catch (const std::system_error&) {
+            // The system gives no second thread: nothing was started, and this one writes every
+            // row. The aside half is let go before the transaction (SQLite detaches outside
+            // transactions only).
+            aside.reset();
+        }
+    }
     sql::Transaction t(db_, file_, aside ? sql::Begin::Deferred : sql::Begin::Immediate);
     const auto kept = static_cast<std::uint64_t>(
         leftOut ? std::count(leftOut, leftOut + scoring.size(), char{0}) : std::ptrdiff_t(scoring.size()));
@@ -398,10 +425,11 @@
     if (aside)
         aside->append(tell);
     // The rows are in: the caller's own work runs beside the index and the commit. Should
-    // either fail, the other is waited for (the future's end) before the failure goes on.
+    // either fail, the other is waited for (the future's end) before the failure goes on. When
+    // the system gives no thread for it, it runs on this one after the commit.
     std::future<void> alongside;
     if (meanwhile)
-        alongside = std::async(std::launch::async, meanwhile);
+        alongside = startAlongside(meanwhile);
     sql::exec(db_, kRingIndex, file_);
     {
         long long serial = 0;
@@ -445,10 +473,20 @@
     {
         std::filesystem::path log = file_;
         log += "-wal";
-        const EarlyWriteback early({log});
+        std::optional<EarlyWriteback> early;
+        try {
+            early.emplace(std::vector<std::filesystem::path>{log});
+        } catch (const std::system_error&) {
+            // It only asks for the disk writes sooner: the commit stores the same without it.
+        }
         t.commit();
     }
-    foldLogAside();
+    // The build is stored: a fold that cannot start must not make it look failed.
+    try {
+        foldLogAside();
+    } catch (const std::system_error&) {
+        // No thread for the fold: the rows stay in the log, as after a fold that fails.
+    }
     if (alongside.valid())
         alongside.get();
     return record;
